A group box caption that is wider than its box runs past the frame today. It is cut at the edge in mid-letter, and a right-aligned or centred caption loses its beginning, which carries most of the meaning. Such a caption should be shortened with an ellipsis at its end, leaving 4 pixels of top line before the corner it would run into. The gap in the frame, as painted and as CaptionGap reports it, should match the shortened text. If even the ellipsis does not fit, show no caption and close the gap. Caption() must still return the full text, and captions that fit must stay as they are.

CaptionGap measures m_strCaption with QFontMetrics(m_Font).horizontalAdvance and uses that width as it is. Nothing compares it with box.width(), so the gap may be wider than the box itself. paintEvent then draws m_strCaption into a rectangle from x0 to x1 with Qt::TextDontClip. The only thing that finally stops the text is the edge of the widget, and that edge cuts wherever it happens to fall, often through the middle of a letter.

The comment in CaptionGap gives a convenient case: a box 200 pixels wide, a caption of 60 pixels and an offset of 8. If the caption is 300 pixels wide instead, the left-aligned gap runs from 8 to 308, so the last 108 pixels of text fall outside the box. With right alignment the gap ends at 192 and therefore starts at -108, which hides the start of the caption. Centred, it runs from -50 to 250 and loses both ends. In these cases the user has no sign that text is missing, and the frame has an open corner.

Captions of this length are not far-fetched. The upgrade dialog, for one, places its group boxes by control id, so their sizes probably come from a fixed layout while the text may be translated. A longer translation, or a wider font passed to SetFont, is enough to outgrow the box. The control is the right place to handle this, because it alone knows the font, the alignment and the offset together.

The shortening has to be computed at the time of use and not in SetText. When SetText runs, the box may not have its final size, and the font, alignment and offset can all change later. If SetText stored a shortened string, Caption() would also return something the caller never passed, and a box that grows could not get the lost text back. So m_strCaption keeps the full text, and the shortened form is derived from it each time it is needed.

The gap and the painted text must come from the same string, or the line would be broken over a width that the text does not fill. I therefore put the decision into two small functions in an anonymous namespace. CaptionRoom gives the width that the caption may take, and ShownCaption gives the text for that width. CaptionGap and paintEvent both call them with the same arguments, so they cannot disagree. Free functions are enough here, because everything they need can be passed in and the class declaration stays as it is.

The available width depends on the alignment. For left and right alignment, m_nCaptionOffsetX already fixes the near end, so the room is the box width less that offset and less 4 pixels at the far end. For a centred caption the offset plays no part in the position, so the room is the box width less 4 pixels on each side. Those 4 pixels leave a visible stub of the top line next to the corner, so the frame still reads as a frame.

I also consider reserving the offset at both ends, which looks more symmetrical and needs no constant. It breaks down with large offsets. In the box of 200 with an offset of 120, a caption of 60 pixels fits today from 120 to 180, but twice the offset is more than the box width, and the caption would vanish. With the rule I choose, the room is 76 pixels and that caption stays untouched. The offset remains a statement about one end only, which is how the positions in the comment use it.

For the 300-pixel caption in the box of 200 with offset 8, left alignment now gives a room of 188 pixels. The caption exceeds it, so QFontMetrics::elidedText shortens it with Qt::ElideRight, and the gap starts at 8 and reaches 196 at the widest. With right alignment it lies between 4 and 192, and centred between 4 and 196. The 60-pixel caption is below each of these limits, so ShownCaption returns it unchanged and the gap is still 8 to 68, 132 to 192 or 70 to 130.

I elide at the end for all three alignments. Qt also offers elision at the start or in the middle, and eliding at the start might seem to match right alignment, but the first words of a group caption usually say what the group is. Losing them is the worst part of the present behaviour for right-aligned and centred captions, so keeping them should not depend on where the caption stands.

A very narrow box needs its own answer. In a box 15 pixels wide with offset 8, the room is 3 pixels, which is probably less than the ellipsis alone takes. ShownCaption checks this case explicitly and returns an empty string, so the measured width is 0 and the gap closes, just as it does for an empty caption. The early return in paintEvent must then test the shown text and not m_strCaption. A negative room takes the same path, so it needs no separate guard.

Two effects deserve a mention because they can be noticed. A left-aligned caption of 190 pixels in the example box ends at 198 today, still inside the box, and it will now be shortened because it exceeds 188. That is the price of keeping the stub of line. A disabled box still paints no caption, but its gap follows the shortened width too, because paintEvent takes the gap from CaptionGap whether or not the box is enabled.

A test should fix the box at 200 pixels and set a caption that is certainly too wide, then check for each alignment that both ends from CaptionGap stay within the limits above and that Caption() returns the full string. It should also check that a short caption gives a gap exactly as wide as its horizontalAdvance, and that a box too narrow for the ellipsis gives equal ends. Widening the box afterwards should give the full width again, which pins down that nothing shortened is stored. Exact widths of shortened text depend on the font, so I would compare against bounds there.

@@ -1,7 +1,9 @@
 /*
  * Paints a frame whose top line is broken where the caption stands. The setters store what
  * paintEvent later reads, and CaptionGap gives both the ends of the line and the caption's place,
- * so the two agree. Setters with a redraw argument paint only when it is true; the font,
+ * so the two agree. A caption too wide for the box is shortened with an ellipsis; the gap and the
+ * painted text both follow the shortened form, while the stored caption stays whole.
+ * Setters with a redraw argument paint only when it is true; the font,
  * alignment, offset and box type setters ask for no paint, so their change shows at the next one.
  */
 #include "controls/SxGroupBox.h"
@@ -11,6 +13,35 @@
 #include <QPalette>
 
 #include "res/Fonts.h"
+
+namespace {
+
+// Pixels of the top line that stay between a long caption and the corner it would run into.
+constexpr int kTopLineEnd = 4;
+
+// The width the caption may take. The offset fixes the near end of a left or right caption, so
+// only the far end has to keep clear of its corner; a centred caption keeps clear of both. The
+// result can be negative in a very narrow box.
+int CaptionRoom(int boxWidth, int align, int offsetX)
+{
+    if (align == CSxGroupBox::kAlignCentre) return boxWidth - 2 * kTopLineEnd;
+    return boxWidth - offsetX - kTopLineEnd;
+}
+
+// The caption as it is painted: whole if it fits into the room, otherwise cut at its end and
+// closed with an ellipsis. The beginning is kept for every alignment, as it says most about the
+// group.
+QString ShownCaption(const QString& caption, const QFont& font, int room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(caption) <= room) return caption;
+    // Where not even the ellipsis fits, no caption is shown and the top line closes.
+    const QChar ellipsis(0x2026);
+    if (metrics.horizontalAdvance(ellipsis) > room) return QString();
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 // The default colours are read from the palette once, and must be initialised before the line
 // colours that copy them.
@@ -28,6 +59,8 @@
 
 void CSxGroupBox::SetText(const QString& text, bool redraw)
 {
+    // Always the whole text. It is shortened only when it is measured or painted, because the size,
+    // font, alignment and offset may still change, and a wider box has to show more of it again.
     m_strCaption = text;
     if (redraw) repaint();
 }
@@ -84,10 +117,14 @@
 void CSxGroupBox::CaptionGap(int* x0, int* x1) const
 {
     // In a box 200 wide with a 60-pixel caption and offset 8, the gap is 132 to 192 on the right,
-    // 70 to 130 centred (the offset is not used) and 8 to 68 on the left. An empty caption has no
-    // width, so the gap closes.
-    const int w = QFontMetrics(m_Font).horizontalAdvance(m_strCaption);
+    // 70 to 130 centred (the offset is not used) and 8 to 68 on the left.
+    // A caption too wide for the box counts with its shortened width. In the same box the gap then
+    // lies within 4 to 192 on the right, 4 to 196 centred and 8 to 196 on the left.
+    // An empty caption, or one without room for even the ellipsis, has no width, so the gap closes.
     const QRect box = rect();
+    const int room = CaptionRoom(box.width(), m_nAlign, m_nCaptionOffsetX);
+    const QString shown = ShownCaption(m_strCaption, m_Font, room);
+    const int w = QFontMetrics(m_Font).horizontalAdvance(shown);
     switch (m_nAlign) {
     case kAlignRight:
         *x1 = box.left() + box.width() - m_nCaptionOffsetX;
@@ -139,7 +176,10 @@
         line(penB, {{R - 2 * n, y + n}, {x1, y + n}});
         break;
     }
-    if (m_strCaption.isEmpty() || !enabled) return;
+    // The same room and text as in CaptionGap, so the caption fills the gap exactly.
+    const int room = CaptionRoom(box.width(), m_nAlign, m_nCaptionOffsetX);
+    const QString shown = ShownCaption(m_strCaption, m_Font, room);
+    if (shown.isEmpty() || !enabled) return;
     p.setFont(m_Font);
     p.setPen(m_TextColor);
     // With y 7, height 16 and offset 0 the text rectangle starts at -1, which centres it on the
@@ -147,5 +187,5 @@
     const int h2 = QFontMetrics(m_Font).height();
     // Centred on the top line, or half the offset above it.
     p.drawText(QRect(x0, y - m_nCaptionOffsetY / 2 - h2 / 2, x1 - x0, h2),
-               Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, m_strCaption);
+               Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
 }
